The preview mode of zv_templategen always draws every starter project, even when someone is working on only one of them. Let the user give an optional piece of text after the picture folder, so that only starter projects whose path contains it, in any letter case, are drawn. If none matches, say so, list the available paths and exit with 1. Without the text, preview draws everything as before.

Preview exists for working on the designs, as its own comment says, yet it offers no way to choose among them. The `preview` flag is true only when `args.size() == 3`, and the loop then calls `Build` on every entry of `Designs()` and goes through its objects. Someone adjusting a single design therefore waits for all of them and has to find the relevant pictures among the rest. A further argument does not help, because it makes `preview` false and leads straight to the usage message.

I accept one optional argument after the folder and compare it with `TDesign::Path`. The path is the right thing to match, because it holds both the subfolders and the file name: `Designs.h` gives "Types/Discs/CD label.zvp" as an example. One substring can therefore select either a single design or a whole group. Matching only the base name would lose the groups, and requiring the full path would mean a lot of typing for a developer tool. I ignore letter case for the same reason.

Take `--preview pics discs`. Under the present lines `args.size()` is 4, so `preview` is false, the usage text is printed and the exit code is 1. Under the new lines `preview` is true, `part` is "discs", and a design with the path "Types/Discs/CD label.zvp" is drawn while one without that text in its path is not even built. With `--preview pics`, `args.value(3)` gives an empty string, which every path contains, so all designs are chosen in the order of `Designs()`, exactly as today. An explicitly empty argument has the same effect.

A mistyped text must not look like success, since an exit code of 0 with no new pictures would be confusing. I collect the matching designs first, and if there are none I print the available paths to stderr and return 1, the code that bad usage already has. Doing this before `mkpath` also means that a typo does not create an empty picture folder. The check applies only when a text was given, so plain preview keeps its result whatever `Designs()` holds. The collected entries are pointers into the vector that `Designs()` returns by const reference, so no `TDesign` is copied. This assumes that the vector outlives the call, which is probably so, because the function returns a reference.

The usage text and the comments on the arguments and on `main` have to describe the new argument, or they become false. A test should pin down four cases: a text in a different letter case still matches, a text that matches one design produces pictures of that design only, an unknown text returns 1 without creating the folder, and four arguments without `--preview` in first place still end in the usage message.

@@ -21,21 +21,26 @@
 
 // Runs in one of two modes chosen by the arguments. With a single folder, it writes each stock
 // label body and then each starter project from Designs() under that folder. With --preview and a
-// folder, it renders every version of every label of every design's project to PNG files instead.
-// Kinds are registered before any design is built. It exits with 1 on bad usage, 2 when a
-// TException escapes writing, and 0 otherwise.
+// folder, it renders every version of every label of every design's project to PNG files instead;
+// a further argument limits that to the designs whose path contains it.
+// Kinds are registered before any design is built. It exits with 1 on bad usage or when no design
+// fits that argument, 2 when a TException escapes writing, and 0 otherwise.
 int main(int argc, char* argv[]) {
     // Qt reads this when the application object is built, so it must be set first; no display is
     // then needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
-    // Preview needs exactly two arguments after the program name, the first being "--preview".
-    const bool preview = args.size() == 3 && args[1] == QLatin1String("--preview");
+    // Preview needs "--preview" and a folder after the program name; a part of the paths of the
+    // designs to draw may follow.
+    const bool preview =
+        (args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("--preview");
     if (args.size() != 2 && !preview) {
         std::fprintf(stderr, "usage: zv_templategen OUTPUT_FOLDER\n"
-                             "       zv_templategen --preview PICTURE_FOLDER   (every version of every "
-                             "starter project as PNG)\n");
+                             "       zv_templategen --preview PICTURE_FOLDER [PATH_PART]\n"
+                             "           (every version of every starter project as PNG; with PATH_PART "
+                             "only of those\n"
+                             "           whose path contains it, in any letter case)\n");
         return 1;
     }
     gp::InstallDecodingLimit();
@@ -46,8 +51,22 @@
     if (preview) {
         // Pictures of the designs, for working on them.
         const QDir dir(args[2]);
+        // Empty when not given; every path contains the empty string.
+        const QString part = args.value(3);
+        std::vector<const TDesign*> chosen;
+        for (const TDesign& d : Designs())
+            if (d.Path.contains(part, Qt::CaseInsensitive))
+                chosen.push_back(&d);
+        if (chosen.empty() && !part.isEmpty()) {
+            std::fprintf(stderr, "zv_templategen: no starter project's path contains \"%s\"; there are:\n",
+                         qUtf8Printable(part));
+            for (const TDesign& d : Designs())
+                std::fprintf(stderr, "  %s\n", qUtf8Printable(d.Path));
+            return 1;
+        }
         QDir().mkpath(dir.path());
-        for (const TDesign& d : Designs()) {
+        for (const TDesign* design : chosen) {
+            const TDesign& d = *design;
             auto project = d.Build();
             for (int i = 0; i < project->ObjectCount(); ++i)
                 for (int l = 0; l < project->ObjectAt(i)->LabelCount(); ++l) {
